The comments on how a piece of config.ini is read promise exact results: "k=a ;b" gives "a", "k=;b" gives ";b", an indented "[x]" after a setting is a value, and so on. Nothing in the source holds the code to them, so a small slip in the blank or semicolon handling still compiles and the comments become false unnoticed. I want the build itself to fail when one of these documented examples, or the skipping of a leading byte order mark, no longer holds. What `readPiece` returns to its callers must stay the same.

The rules for reading a piece are short but depend on exact details. A semicolon starts an inline comment when a blank stands before it, so "k=a ;b" gives "a", "k= ;b" gives an empty value and "k=;b" gives ";b". These results are stated in a comment next to the code that produces them, and the compiler ignores a comment. If someone changes the code and the comment stops being true, the file still builds.

The cause is that none of this code can run in a constant expression. `trimEnd`, `findStop` and `readPiece` are ordinary functions, so a `static_assert` cannot call them. Their contents do not stand in the way: the visible work is loops over a `std::string_view`, character comparisons, `substr` and `remove_suffix`, and `isSpace` is already `constexpr` in the header. `PieceReading` is a plain struct of an enum, two views and a bool, each with a default value, so it can be built at compile time as well.

The obvious step would be to mark `readPiece` itself `constexpr`. That does not work from here, because the header declares it without `constexpr` and the two declarations must agree. Changing the header would also mean moving the definition there for other files to use it in constant expressions, which is more than this need justifies. Instead I give the existing body an internal name, `classifyPiece`, make that `constexpr`, and let `readPiece` be a single call to it. The body stays one piece of code, so the checks exercise the same logic that callers get at run time.

The checks need the kind, the name and the value together, since a wrong kind with the right value is still a wrong reading. A small helper, `reads`, compares all three, which keeps each example on one line. Only `static_assert` calls it, and some compilers may report such an internal function as unused, so I mark it `[[maybe_unused]]`.

Take "k=;b" as an example. Today `readPiece` returns a setting named "k" with the value ";b", because the character before the semicolon is "=", not a blank. Suppose a later edit of `findStop` drops the test for that blank. The value becomes empty, and today the file compiles regardless. With the new check, the comparison against ";b" is false and compilation stops at the line that spells out the example. With the code as it stands, the check passes and the result is still ";b".

The other checks cover the remaining documented cases. "[a ;b]" must be unreadable, with no name. After a setting, " [x]" and " a=b" must be continuations, while " ;c" must stay a comment. The piece " a ;b" with an LF must keep "a ;b" as its value, because a continuation does not lose its inline comment. A piece of blanks alone must be blank and must not count as indented, so that check looks at `indented` separately. The byte order mark gets two checks, because it depends on position: before "[a]" it is passed over in the first piece and leaves a header, but in a later piece it makes the text unreadable.

Callers should notice nothing. configfile.cpp calls `readPiece` with a piece and two flags, and that signature and its result stay as they are. The returned views still point into the caller's piece, because `classifyPiece` takes the same view and `readPiece` passes it on without a copy. Evaluating the examples at compile time has one more benefit: an out-of-range read in one of them is not a valid constant expression, so it also fails the build.

The compile-time checks do not reach the forwarding call itself. `firstPiece` and `afterSetting` are both `bool`, so swapping them there would compile. A run-time test should therefore call `readPiece` with a byte order mark before "[a]" as the first piece and expect a header, then call it with " a=b" after a setting and expect a continuation. Those two calls pin down the order of the flags.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view trimEnd(std::string_view text)
+constexpr std::string_view trimEnd(std::string_view text)
 {
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
@@ -23,7 +23,7 @@
 
 // The first of `stops` in `text` from `from`, or where an inline comment starts (a ";" after a
 // blank), or the end.
-std::size_t findStop(std::string_view text, std::size_t from, std::string_view stops)
+constexpr std::size_t findStop(std::string_view text, std::size_t from, std::string_view stops)
 {
     // Compared byte by byte: a search of `stops` for every byte of the file (a call to
     // memchr each) was most of the time a scan of config.ini took.
@@ -56,7 +56,11 @@
     return true;
 }
 
-PieceReading readPiece(std::string_view piece, bool firstPiece, bool afterSetting)
+namespace {
+
+// All of readPiece's work, kept apart from it because the header does not declare readPiece
+// constexpr, and the checks below need a function that is.
+constexpr PieceReading classifyPiece(std::string_view piece, bool firstPiece, bool afterSetting)
 {
     PieceReading reading;
     std::string_view text = piece.substr(0, piece.find('\0'));
@@ -106,10 +110,42 @@
     while (valueStart < text.size() && isSpace(text[valueStart]))
         ++valueStart;
     // With no stops, just an inline comment ends the value: "k=a ;b" gives "a", "k= ;b" gives an
-    // empty value, and "k=;b" gives ";b", since no blank stands before the semicolon.
+    // empty value, and "k=;b" gives ";b", since no blank stands before the semicolon. The checks
+    // below hold the code to these examples and to the ones above.
     const std::size_t valueEnd = findStop(text, valueStart, {});
     reading.value = trimEnd(text.substr(valueStart, valueEnd - valueStart));
     return reading;
 }
 
+// Whether a piece that is not the file's first reads as given. Only static_assert calls it.
+[[maybe_unused]] constexpr bool reads(std::string_view piece, bool afterSetting, PieceKind kind,
+                                      std::string_view name, std::string_view value)
+{
+    const PieceReading reading = classifyPiece(piece, false, afterSetting);
+    return reading.kind == kind && reading.name == name && reading.value == value;
+}
+
+// An inline comment needs a blank before its semicolon.
+static_assert(reads("k=a ;b", false, PieceKind::Setting, "k", "a"));
+static_assert(reads("k= ;b", false, PieceKind::Setting, "k", ""));
+static_assert(reads("k=;b", false, PieceKind::Setting, "k", ";b"));
+static_assert(reads("[a ;b]", false, PieceKind::Unreadable, "", ""));
+// Indented after a setting: a value whatever it looks like, unless it is a comment or blank.
+static_assert(reads(" [x]", true, PieceKind::Continuation, "", "[x]"));
+static_assert(reads(" a=b", true, PieceKind::Continuation, "", "a=b"));
+static_assert(reads(" a ;b\n", true, PieceKind::Continuation, "", "a ;b"));
+static_assert(reads(" ;c", true, PieceKind::Comment, "", ""));
+static_assert(reads(" \t\r\n", true, PieceKind::Blank, "", ""));
+static_assert(!classifyPiece(" \t\r\n", false, true).indented);
+// The byte order mark is passed over in the file's first piece alone.
+static_assert(classifyPiece("\xEF\xBB\xBF[a]", true, false).kind == PieceKind::Header);
+static_assert(classifyPiece("\xEF\xBB\xBF[a]", false, false).kind == PieceKind::Unreadable);
+
+} // namespace
+
+PieceReading readPiece(std::string_view piece, bool firstPiece, bool afterSetting)
+{
+    return classifyPiece(piece, firstPiece, afterSetting);
+}
+
 } // namespace tamsel::mgba
